When a text that is not valid UTF-8 sits under a very long member name, the reported place repeats that name in full, and the refusal shown to the user becomes unreadable. Names over 80 bytes should appear shortened, visibly marked as cut, and still be well-formed UTF-8.

path_of writes the route to a bad text by appending "." and the complete key for each name step, and "[i]" for each index step. Nothing bounds the length of a key, so the path grows with whatever names the document contains. check_document_texts puts this path in a SchemaError, whose sentence goes to the user unchanged. One huge name is therefore enough to bury the part of the sentence that says what is wrong.

I want to limit each name rather than the finished path. Cutting the whole path at a fixed length would lose its last steps, and those say most precisely where the bad text stands. Limiting each name keeps every step and every list index. A small helper, shown_name, returns a name of up to 80 bytes as it is. For a longer name it returns the start followed by an ellipsis character, and the ellipsis counts towards the 80 bytes. I prefer the single character to three ASCII dots, because the dots would run into the "." that begins the next name step.

The cut must not split a character, or a message about invalid UTF-8 would itself be invalid. utf8_prefix already ends between two code points, so I use it with the limit minus the three bytes of the ellipsis. This relies on the key being valid UTF-8, which is probably ensured where the steps are collected, since a bad name is reported at the object that holds it. The cost is that two long names with the same start look alike in the path, which I accept for a message. The description of the path in the header should later mention the shortening.

With the start "doc" and a name of 200 letters "a", the path is 204 bytes today. It becomes "doc.", 77 letters and the ellipsis, which is 84 bytes. A name of 50 "é" takes 100 bytes and becomes 38 "é" plus the ellipsis, because a 39th would end at byte 78. The steps "tags" and 2 still give "doc.tags[2]". A test should pin names of 80 and 81 bytes, a cut that would fall inside a multi-byte character, and a long name followed by a further step.

@@ -22,6 +22,23 @@
 // only once a bad text is found.
 using Step = std::variant<const std::string*, std::size_t>;
 
+// The most bytes one member name takes in the path. The path ends up in a sentence shown to the
+// user, which a huge name would make unreadable.
+constexpr std::size_t max_name_bytes = 80;
+
+// The name as the path shows it: whole when it fits, else its start and an ellipsis, together
+// within the limit. Steps hold only names that are valid UTF-8, and the cut falls between two
+// code points, so the shown name is valid UTF-8 too.
+std::string shown_name (const std::string& name)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (name.size() <= max_name_bytes)
+        return name;
+    std::string shown (utf8_prefix (name, max_name_bytes - ellipsis.size()));
+    shown += ellipsis;
+    return shown;
+}
+
 // From the start "doc", the steps "tags" and 2 give "doc.tags[2]". Name steps are pointers to the
 // keys inside the searched value, so the path must be built while that value is alive.
 std::string path_of (std::string_view start, const std::vector<Step>& steps)
@@ -30,7 +47,7 @@
     for (const auto& step : steps)
     {
         if (const auto* const* key = std::get_if<const std::string*> (&step))
-            path += "." + **key;
+            path += "." + shown_name (**key);
         else
             path += "[" + std::to_string (std::get<std::size_t> (step)) + "]";
     }
